When an icon or cursor file with several images is loaded, the result is simply the first image in the file. That is often a 16 by 16 one, or one with few colours, although a much better image sits further on, so the picture shown is tiny or crude. Loading such a file should give its largest image and, among images of equal area, the one with the most visible colours. A damaged image should not prevent a good one from being used. Considering the first 64 images is enough. Other formats must load as they do today.

Read opens the path with a QImageReader, lets the content decide the format, turns on the automatic transform and returns one call of reader.read(). It never asks how many images the file holds and never moves to another one. A fresh reader stands at the first image, so that is the one both loaders receive. For a format with one picture per file that is correct, but for an icon it is close to a random choice.

An icon or cursor file stores the same picture in several sizes and colour depths, and nothing in the format says that the best one comes first. Take an icon holding 16 by 16, 32 by 32 and 48 by 48 in that order. Today LoadFromFile produces the 16 by 16 image. The areas are 256, 1024 and 2304, so a choice by area produces the 48 by 48 image instead.

The choice belongs in Read, because the reader is still open there and both loaders go through it. Choosing later, in LoadFromFile or Attach, is not possible, since by then only one decoded image is left. Our bitmap resources are PNG files, so LoadFromResource passes through the same function without its results changing.

The rule must not reach every format that can hold more than one image. The frames of a GIF or the pages of a TIFF are different pictures, and picking the largest of them would show some arbitrary frame or page. I therefore test the detected format for "ico" and "cur" first, and only then ask for the image count. For anything else reader.read() is still the call that delivers the image, and the count is not even requested. The detected format is the right thing to test rather than the file extension, because the reader is already told to ignore a misleading extension.

An icon with exactly one image also keeps using the plain read. There is nothing to choose, and if the count comes back as 0 or as an error, the plain read still gets its chance. Only a count above 1 leads to the comparison.

I considered asking the reader for the size of each entry and decoding only the winner. That depends on the format handler reporting sizes before decoding, which I would have to check, and a size alone does not tell whether the entry can be decoded. Decoding each candidate answers both questions at once. Icon images are small, so the extra work is modest, and at any moment I hold just the best image so far and the current candidate.

Size alone does not settle everything, because older icons commonly carry the same size in several depths. Suppose a file has a 32 by 32 image drawn with 16 colours, followed by a 32 by 32 image with 500 colours. Both areas are 1024, so a comparison by area alone keeps the first one, which is also what the present code returns. Counting the distinct visible colours gives 16 against 500, and the second image wins. The depth of the decoded QImage is not a safe substitute, since the handler probably converts every entry to the same format.

Fully transparent pixels must not take part in that count, because an entry can hold arbitrary colour values where nothing is seen. For the remaining pixels I mask off the alpha, so that one colour at several opacities counts once. The count runs only when two areas are equal, so a file with distinct sizes never pays for it. If the counts are equal too, the earlier image stays, which makes the result predictable.

Damaged entries need care. Today, if the first image of an icon cannot be decoded, the load fails even when the others are fine. In the new loop a null image is skipped and the next one is tried. If none of the images looked at can be read, the result is a null image, which is what a failed read returns today, so the loaders need no new error path.

The count comes from the file itself and can be very large in a broken or odd file, while the present code decodes just one image whatever the file claims. I limit the loop to 64 images, which is far above what a normal icon contains. The consequence is that a better image at position 65 or later is not considered, and the task accepts that.

Callers will notice one thing besides the better picture: the reported size is now that of the chosen image. The image view window sizes itself from GetSize, so it will probably open larger for such an icon, which is the desired effect. The comment at the top of the file and one above LoadFromFile should state the rule, since the signature gives no hint that a choice takes place.

A test should write an icon with several images and check that LoadFromFile reports the largest size, with that image placed first, in the middle and last. It should also cover two equal sizes with different numbers of colours in both orders, a broken first entry followed by a good one, and a file in which every entry is broken, which must leave the object invalid. An image file in another format should still give its first image. Qt probably writes only single-image icons, so the test most likely has to assemble the icon directory by hand around encoded images.

@@ -3,17 +3,28 @@
  * with black cleared if that was asked. Both loaders destroy the old content and pass the result
  * through Attach, so the two images always have the same size. A failed read leaves the object
  * invalid, and drawing then does nothing.
+ *
+ * An icon or cursor file holds one picture in several sizes and colour depths. The best of them is
+ * kept, not the first, and such a read fails only when none of the images looked at can be read.
  */
 #include "widgets/DibBitmap.h"
 
 #include "platform/PictureDrawing.h"
 #include "resources/TwResources.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
+
+#include <algorithm>
 
 namespace
 {
+// The number of images in an icon comes from the file and can be absurdly large. Images beyond this
+// many are not looked at, which is far more than a normal icon holds.
+constexpr int MAX_ICON_IMAGES = 64;
+
 // Only exact black loses its alpha; a pixel of 1, 1, 1 stays as it was.
 QImage WithBlackTransparent(const QImage& image)
 {
@@ -28,12 +39,62 @@
     return out;
 }
 
+// Only these formats hold one picture in several versions. The images of other formats, such as the
+// frames of a GIF, are different pictures.
+bool IsIconFormat(const QByteArray& format)
+{
+    return format == "ico" || format == "cur";
+}
+
+// Fully transparent pixels do not count, whatever colour is stored in them.
+int CountVisibleColors(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colors;
+    for (int y = 0; y < argb.height(); ++y)
+    {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) != 0)
+                colors.insert(line[x] & 0x00FFFFFF);
+    }
+    return static_cast<int>(colors.size());
+}
+
+// The larger area wins; the colours are counted only when the areas are equal.
+bool IsBetterIconImage(const QImage& image, const QImage& best)
+{
+    const qint64 area = static_cast<qint64>(image.width()) * image.height();
+    const qint64 bestArea = static_cast<qint64>(best.width()) * best.height();
+    if (area != bestArea)
+        return area > bestArea;
+    return CountVisibleColors(image) > CountVisibleColors(best);
+}
+
+QImage ReadBestIconImage(QImageReader& reader)
+{
+    QImage best;
+    const int count = std::min(reader.imageCount(), MAX_ICON_IMAGES);
+    for (int i = 0; i < count; ++i)
+    {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        // A damaged image is skipped, as the others may still be good.
+        if (!image.isNull() && (best.isNull() || IsBetterIconImage(image, best)))
+            best = image;
+    }
+    return best;
+}
+
 QImage Read(const QString& path)
 {
     QImageReader reader(path);
     // The content decides the format, so a file with a misleading extension can still be read.
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    if (IsIconFormat(reader.format()) && reader.imageCount() > 1)
+        return ReadBestIconImage(reader);
     return reader.read();
 }
 } // namespace
@@ -45,6 +106,8 @@
     return IsValid();
 }
 
+// From an icon or cursor file with several images this takes the largest one, and GetSize then
+// reports the size of that image.
 bool CDibBitmap::LoadFromFile(const QString& path, bool blackTransparent)
 {
     Destroy();
